When a test of the OpenVPN configuration chain fails on an unexpected problem, an unexpected or poorly worded refusal, or options that do not read back the same, the output says little more than that a condition was false or that two lists differ. One then needs a debugger to learn which line and option were at fault. Make these failures say what was found: the line, option and explanation of the problems and refusals involved, and the first directive that differs on reading back. The checks must stay as strict as they are and keep passing.

The tests hold the information a maintainer needs after a failure, but they do not pass it on. A `Problem` carries a line, an option and a text, and a `Refusal` carries a line, an option and a reason. Yet `readsAsTheClient` ends its first check with `QVERIFY(parsed.problems.empty())`, and a false condition there prints the expression and nothing from the list. The same holds for the reread in `providersConfigurationsPass` and for the parse in `writtenWordsReadBack`.

The check on accepted configurations looks better at first, because it compares `shown(checked.refusals)` with an empty `QByteArrayList`. As far as I know Qt Test, though, lists of different length are reported by their sizes only. An unexpected refusal always makes the lengths differ in this check, so the entries that `shown` builds probably never reach the output. The comparison with `refusals` in the hostile test has the same weakness whenever there is one refusal too many or too few.

The third kind of silence is in the round trip. There `std::vector<Directive>` values are compared directly with `QCOMPARE`. `Directive` has an equality operator, but its header declares nothing that turns it into text for Qt Test, so the failure most likely says that the values are not the same without giving either of them. These are the checks where the difference tends to be small, such as a lost quote or a missing empty word, and therefore hard to guess.

I want to keep every condition and change only what is said when it fails. `QVERIFY2` fits, because it takes the condition and a message separately. For the messages I add two overloads of `described`, one for problems and one for refusals, which give one entry per line as the line number, the option and the explanation. An empty list becomes "none", since the check for exactly one problem, and the one for the expected refusals, can also fail because nothing was found.

Putting the reason into `shown` for refusals would be shorter, but it would be wrong here. The expected entries in the hostile cases have the form "LINE: option", so each of them would then have to repeat the exact sentence, which ties the cases to wording they do not mean to fix. Keeping `described` apart from `shown` means that the expected data stays as it is and the reasons appear in the output only.

For the round trip I considered comparing the `shown` forms of both lists. That would print well, but it would weaken the check: `shown` joins words with a bar, so one word "a|b" and two words "a" and "b" look alike. I therefore keep the comparison of the `Directive` values through `withoutLines` and let `firstDifference` produce only the message. It walks both lists with `std::mismatch` and a predicate that ignores the line, so it stops at the element that made the equality false.

Because `firstDifference` gets the directives with their lines still set, the message can show the line of the directive that was read. In `writtenWordsReadBack` the expected directives are built by hand and have the default line, so their side of the message begins with 0. That is harmless, since `withoutLines` sets the lines that were read to 0 as well before the comparison. If one list ends before the other, the shorter side is given as "nothing" instead of reading past its end. Two equal lists also yield "nothing" twice, which matters because the message may be computed even when the check passes.

Take the words `pull-filter`, `ignore` and an empty word, and suppose that the writer dropped the empty one. The present `QCOMPARE` fails without showing the words. With the new check the message reads "directive 1: got 1: pull-filter|ignore" and, on the next line, "expected 0: pull-filter|ignore|". The trailing bar makes the missing empty word visible at once.

For a parse, suppose that an accepted text produced one problem on line 2 with the option `verb` and some explanation. Today the output names the expression `parsed.problems.empty()` and stops there. Afterwards it also contains "2: verb: " followed by that explanation, so it is clear whether the parser or the test text is to blame. In `unsafeReadingIsAProblem` the count of one is still required before `front()` is used, and a second problem is now listed beside the first instead of showing up as a number.

In the hostile test I print the expected entries and then the refusals that were actually made, with their reasons. The condition is still the equality of the two lists, so order, line and option all count as before. The two checks on each reason, that it is not empty and that it ends in a full stop, use the same description of the refusals, where a bad sentence can be read directly. The last check in that test concerns a directive that is both kept and refused. It gets a message with the line and option of the clash, because the whole list would not say which entry was meant.

I build the combined messages as named `QByteArray` values before passing `constData()` on. This avoids depending on what type a chain of `+` has if string building is configured differently in the build. Where a single call to `described` or `firstDifference` supplies the message, the temporary lives until the end of the full expression, which is long enough for `QVERIFY2`.

No new test row is needed, since the behaviour of `parse`, `check` and `write` is not in question. What has to hold is that each condition accepts and rejects the same values as now. A sensible trial while working is to falsify one expected value in each kind of check and read the output, then restore it. Very long inline bodies may still be cut by a limit on message length in Qt Test, but the directive's number, line and tag come first and should survive that.

@@ -67,6 +67,45 @@
     for (Directive& directive : directives)
         directive.line = 0;
     return directives;
+}
+
+// The problems as "LINE: option: text", one to a line, for the message of a failed check.
+QByteArray described(const std::vector<Problem>& problems)
+{
+    QByteArrayList out;
+    for (const Problem& problem : problems)
+        out.append(QByteArray::number(problem.line) + ": " + QByteArray::fromStdString(problem.option) + ": "
+                   + QByteArray::fromStdString(problem.text));
+    // A check can also fail because nothing was found, and the message should say so.
+    return out.isEmpty() ? QByteArray("none") : out.join('\n');
+}
+
+// The refusals as "LINE: option: reason", in the same way.
+QByteArray described(const std::vector<Refusal>& refusals)
+{
+    QByteArrayList out;
+    for (const Refusal& refusal : refusals)
+        out.append(QByteArray::number(refusal.line) + ": " + QByteArray::fromStdString(refusal.option) + ": "
+                   + QByteArray::fromStdString(refusal.reason));
+    return out.isEmpty() ? QByteArray("none") : out.join('\n');
+}
+
+// The first directive in which two lists differ other than by its line, for the message of a
+// failed check. It only describes: shown() joins words with bars, so it cannot replace ==.
+QByteArray firstDifference(const std::vector<Directive>& actual, const std::vector<Directive>& expected)
+{
+    const auto sameButForLine = [](Directive left, const Directive& right) {
+        left.line = right.line;
+        return left == right;
+    };
+    const auto [inActual, inExpected]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), sameButForLine);
+    // One list may end before the other, and both end here when they are equal.
+    const auto shownAt = [](auto at, auto end) {
+        return at == end ? QByteArray("nothing") : shown(std::vector<Directive>(1, *at)).constFirst();
+    };
+    return "directive " + QByteArray::number(std::size_t(inActual - actual.begin()) + 1) + ": got "
+        + shownAt(inActual, actual.end()) + "\nexpected " + shownAt(inExpected, expected.end());
 }
 
 // Stands for the user's files, and records which paths were asked for, as written.
@@ -164,7 +203,7 @@
 
     const Parsed parsed = parse(toStd(text));
     // Problems are looked at first, since directives read from a faulty text prove nothing.
-    QVERIFY(parsed.problems.empty());
+    QVERIFY2(parsed.problems.empty(), described(parsed.problems).constData());
     QCOMPARE(shown(parsed.directives), directives);
 }
 
@@ -186,7 +225,7 @@
 
     const Parsed parsed = parse(toStd(text));
     // Exactly one problem is expected, and front() below needs the list not to be empty.
-    QCOMPARE(parsed.problems.size(), 1u);
+    QVERIFY2(parsed.problems.size() == 1u, described(parsed.problems).constData());
     QCOMPARE(parsed.problems.front().line, std::size_t(line));
     QCOMPARE(QByteArray::fromStdString(parsed.problems.front().option), option);
     QVERIFY(!parsed.problems.front().text.empty());
@@ -220,7 +259,7 @@
     FakeFiles fakeFiles{files, {}};
     const Parsed parsed = parse(toStd(text));
     const Checked checked = check(parsed, fakeFiles.reader());
-    QCOMPARE(shown(checked.refusals), QByteArrayList());
+    QVERIFY2(checked.refusals.empty(), described(checked.refusals).constData());
     // Compared as text and not as directives, so the quoting and the order of the output are fixed
     // as well.
     QCOMPARE(QByteArray::fromStdString(write(checked.kept)), written);
@@ -239,14 +278,16 @@
     QCOMPARE(notes, noteLines);
     // What the client is given reads back as the options kept, and passes again unchanged.
     const Parsed reread = parse(write(checked.kept));
-    QVERIFY(reread.problems.empty());
+    QVERIFY2(reread.problems.empty(), described(reread.problems).constData());
     // Line numbers are set aside because dropped comments and inserted file contents shift them.
-    QCOMPARE(withoutLines(reread.directives), withoutLines(checked.kept));
+    QVERIFY2(withoutLines(reread.directives) == withoutLines(checked.kept),
+             firstDifference(reread.directives, checked.kept).constData());
     // This reader returns an empty result, so the options can come out equal only if the written
     // text no longer needs the user's files.
     const Checked again = check(reread, [](const std::string&) { return ReadResult{}; });
-    QVERIFY(again.refusals.empty());
-    QCOMPARE(withoutLines(again.kept), withoutLines(checked.kept));
+    QVERIFY2(again.refusals.empty(), described(again.refusals).constData());
+    QVERIFY2(withoutLines(again.kept) == withoutLines(checked.kept),
+             firstDifference(again.kept, checked.kept).constData());
 }
 
 void TestClientConfig::hostileConfigurationsAreRefused_data()
@@ -269,18 +310,23 @@
     const Checked checked = check(parse(toStd(text)), fakeFiles.reader());
     // Each expected entry has the form "LINE: option", so a refusal for the right option on the
     // wrong line fails.
-    QCOMPARE(shown(checked.refusals), refusals);
+    const QByteArray refused = described(checked.refusals);
+    const QByteArray message = "expected:\n" + refusals.join('\n') + "\nrefused:\n" + refused;
+    QVERIFY2(shown(checked.refusals) == refusals, message.constData());
     for (const Refusal& refusal : checked.refusals) {
-        QVERIFY(!refusal.reason.empty());
+        QVERIFY2(!refusal.reason.empty(), refused.constData());
         // The reasons are whole sentences and end in a full stop.
-        QVERIFY(refusal.reason.ends_with('.'));
+        QVERIFY2(refusal.reason.ends_with('.'), refused.constData());
     }
     // Nothing that was refused is among the options kept.
     for (const Directive& directive : checked.kept) {
         // A kept directive clashes with a refusal only when both the line and the option name
         // agree.
-        for (const Refusal& refusal : checked.refusals)
-            QVERIFY(directive.line != refusal.line || directive.words.front() != refusal.option);
+        for (const Refusal& refusal : checked.refusals) {
+            const QByteArray clash = QByteArray::number(refusal.line) + ": "
+                + QByteArray::fromStdString(refusal.option) + " is both kept and refused";
+            QVERIFY2(directive.line != refusal.line || directive.words.front() != refusal.option, clash.constData());
+        }
     }
 }
 
@@ -311,10 +357,11 @@
     // would be read as one.
     const std::string written = write({directive, directive});
     const Parsed parsed = parse(written);
-    QVERIFY(parsed.problems.empty());
+    QVERIFY2(parsed.problems.empty(), described(parsed.problems).constData());
     // The expected directives still have the default line, which must equal the 0 set by
     // withoutLines().
-    QCOMPARE(withoutLines(parsed.directives), std::vector<Directive>(2, directive));
+    const std::vector<Directive> expected(2, directive);
+    QVERIFY2(withoutLines(parsed.directives) == expected, firstDifference(parsed.directives, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(TestClientConfig)
